The output tree can list two active rules of one output with exactly the same text, because a whole-track function that sits under a lane's SlotID looks like the normal rule. A per-lane function under SlotID 0 is not pointed out either. Such rules should be recognisable in their line, with their SlotID, so that the user picks the right one to correct or delete. Lines of normally placed rules keep their text.

RegelZeilen walks every function from 0 to MaxAusgangsFunktion and every SlotID from 0 to MaxSlotID, and it lists whatever is Aktiv. It does not ask whether the SlotID makes sense for the function. The text comes straight from RegelZeilenText, which names the SlotID only for functions above AusgangsFunktionTrenner. The panel itself stores functions below the separator under SlotID 0 and the others under the chosen lane. A rule in any other place therefore probably comes from a device document, and I still have to check that LeseXML accepts such a combination.

Take function 5 active under SlotIDs 0 and 3 of the same output. At present both lines consist of the function's short name and nothing else, so the user cannot tell which one to delete. With the new text the first line stays as it is, and the second one ends in " [falsche SlotID 3]". Function 20 under SlotID 0 on an analogue track currently ends in " Spur (0)", which looks like an ordinary lane. It then ends in " Spur (0) [falsche SlotID 0]".

I considered skipping such rules in the scan, but they are active and would then keep their effect with no line through which to delete them. Moving them to the expected SlotID while listing is no better: RegelZeilen takes a const TDevice, and a move could overwrite the proper rule. Putting the mark into RegelZeilenText would also work, but the header describes that function's text precisely, and GeraeteEditorTest compares it directly. A helper in the anonymous namespace that extends the text leaves this contract alone and needs no new declaration. The SlotID and Funktion fields of each line stay the same, so selecting or deleting a marked line still addresses the rule it stands for.

The condition splits at the same point as the lane suffix: above AusgangsFunktionTrenner a SlotID greater than 0 fits, otherwise only SlotID 0 does. The separator, function 19, thus counts with the whole-track functions, and if it is active under SlotID 3 its line is marked too. Function 35 counts with the per-lane functions. For function 20 under SlotID 0 the number appears twice in the line, which I accept because the mark keeps one form for both kinds of misplacement. It is German like the other texts of the tree.

A test should activate function 5 under SlotIDs 0 and 3, then expect two lines in that order, with the plain RegelZeilenText first and the marked text second. A second case should cover function 20 under SlotID 0 and under SlotID 1, where only the first is marked. Deleting the marked line should leave the rule under SlotID 0 active. Existing checks on the text of normally placed rules hold, since the helper returns RegelZeilenText unchanged for them.

@@ -22,6 +22,24 @@
 {
     return z.SlotID >= 0 && z.SlotID <= MaxSlotID && z.Funktion >= 0 &&
            z.Funktion <= MaxAusgangsFunktion;
+}
+
+// Whether the rule panel would store the function under this SlotID: functions above the separator
+// belong to a lane or car code from 1, the others to SlotID 0.
+bool SlotIDPasst(int funktion, int slotID)
+{
+    return funktion > AusgangsFunktionTrenner ? slotID > 0 : slotID == 0;
+}
+
+// The text of a rule found on the device. RegelZeilenText leaves the SlotID out up to the
+// separator, so function 5 under SlotID 3 would read like the proper rule under SlotID 0. A rule
+// under a SlotID that doesn't fit its function is therefore marked with that SlotID.
+QString GefundeneRegelText(int funktion, int slotID, int courseTyp)
+{
+    QString text = RegelZeilenText(funktion, slotID, courseTyp);
+    if (!SlotIDPasst(funktion, slotID))
+        text += QStringLiteral(" [falsche SlotID ") + QString::number(slotID) + QLatin1Char(']');
+    return text;
 }
 
 } // namespace
@@ -51,7 +69,9 @@
     for (int f = 0; f <= MaxAusgangsFunktion; ++f)
         for (int s = 0; s <= MaxSlotID; ++s)
             if (device.Schaltregel[ausgang][s][f].Aktiv)
-                zeilen.push_back({s, f, RegelZeilenText(f, s, courseTyp)});
+                // Misplaced rules are listed too, as they are active and their line is the way to
+                // delete them.
+                zeilen.push_back({s, f, GefundeneRegelText(f, s, courseTyp)});
     return zeilen;
 }
 
